The test for requests to end the process does not really prove that Cancel keeps the window open. With that answer the visibility check passes at once, and the bytes on disk are the same as after Discard, so a late close would go unnoticed. Make the test catch a window that closes or loses its edits after Cancel, and cover Cancel for SIGTERM, SIGHUP and SIGINT.

The loop raises a signal, waits until one save question has been asked, and then waits for `window->isVisible() != c.Closes`. When `Closes` is true, that is a real wait, because the window starts visible and has to become hidden. When `Closes` is false, the condition is already true while the window is still visible, so `qWaitFor` returns immediately. The comment there admits this and says that the disk check decides instead.

The disk check cannot decide it. Take the SIGHUP case with Cancel: the expected bytes are `"Print 1\n"`. The SIGINT case with Discard also expects `"Print 1\n"`, and there the window closes. Suppose Cancel were wrongly treated like Discard, and the window closed one turn of the event loop after the question. Under the present lines the visibility condition is met before that close happens, the file still holds `"Print 1\n"`, and the case passes. If the test instead gives the event loop 50 ms and then reads `isVisible()`, the same fault yields false and the case fails.

So I split the two outcomes. A closing case keeps its wait of up to 20000 ms for the window to hide. A Cancel case runs the event loop for a fixed short time and then checks a state that must still hold, because polling cannot show that something does not happen. I could invert the condition and require `qWaitFor` to time out, but that would cost every good run the full timeout. A fixed 50 ms is a compromise: a close that comes later than that would still slip through, but continuations posted to the event loop should normally run well within it.

Visibility alone is not all that Cancel promises, so I also check that the same document is current, that it is still dirty, and that its editor holds `"Print 1\nPrint 2"`. The editor's text uses LF line endings, so that string can be compared directly. After either outcome I check that the number of questions is still one, since the earlier wait only shows that the count reached one at some moment. The disk check stays, because it still separates Save from the other two answers.

At present only SIGHUP is paired with Cancel, although `CloseOnTerminationSignals` promises the ordinary close for SIGTERM, SIGHUP and SIGINT alike. I add Cancel for SIGTERM and SIGINT, so a refusal is exercised for each of them. SIGTERM and SIGINT then appear in two cases each, and a trace that prints only the signal number would no longer tell which case failed, so the trace has to name the answer as well. Each case already builds its own window and rewrites the file, so the extra cases should not affect the others. No behaviour of the program changes, only what this test is able to notice.

@@ -198,16 +198,19 @@
         bool Closes;
         QByteArray OnDisk;
     };
-    // Save writes the edited text, "Print 1\n" plus the typed "Print 2"; Cancel keeps the window
-    // open; Discard closes without writing.
+    // Save writes the edited text, "Print 1\n" plus the typed "Print 2"; Discard closes without
+    // writing; Cancel keeps the window open with its edits. Cancel and Discard leave the same
+    // bytes on disk, so only the window itself tells them apart.
     const Case cases[] = {
         {SIGTERM, SaveChangesDialogResult::Save, true, "Print 1\nPrint 2"},
+        {SIGTERM, SaveChangesDialogResult::Cancel, false, "Print 1\n"},
         {SIGHUP, SaveChangesDialogResult::Cancel, false, "Print 1\n"},
+        {SIGINT, SaveChangesDialogResult::Cancel, false, "Print 1\n"},
         {SIGINT, SaveChangesDialogResult::Discard, true, "Print 1\n"},
     };
     const QString path = m_dir.filePath(QStringLiteral("game.zb"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Signal);
+        SCOPED_TRACE(::testing::Message() << "signal " << c.Signal << ", answer " << static_cast<int>(c.Answer));
         // Each case gets its own window, because a previous case may have closed its window.
         auto window = std::make_unique<MainWindow>();
         auto owned = std::make_unique<FakeDocumentDialogProvider>();
@@ -225,9 +228,19 @@
 
         ASSERT_EQ(std::raise(c.Signal), 0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs->SaveChangesQuestions.size() == 1; }, 20000));
-        // For closing cases this waits until the window is hidden; for Cancel it holds at once,
-        // and the disk check below decides.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window->isVisible() != c.Closes; }, 20000));
+        if (c.Closes) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 20000));
+        } else {
+            // The window is visible from the start, so a short wait lets any late close show
+            // before it is checked.
+            QTest::qWait(50);
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_TRUE(window->GetCurrentDocument() == document);
+            EXPECT_TRUE(document->IsDirty);
+            EXPECT_EQ(document->Editor->Text(), QStringLiteral("Print 1\nPrint 2"));
+        }
+        // One request asks one question, whatever the answer.
+        EXPECT_EQ(dialogs->SaveChangesQuestions.size(), 1);
         EXPECT_EQ(ReadBytes(path), c.OnDisk);
     }
 }
